In the record guard, `readRows` reports failure through a bool while filling a list the caller supplies. When a later read of a record fails, the caller therefore holds a half-filled list, and a comment has to warn against using it. `RememberRecord` and `RememberSaved` also each spell out the same read-and-store steps. Make a failed read yield no rows at all, and keep the storing of a record's rows in one place. This matters because comparing or remembering partial rows would undermine the overwrite check. What callers get from the public functions must stay the same.

`readRows` has two results that can disagree: the bool it returns and the list behind its `rows` pointer. It clears the list and then appends to it table by table, returning false as soon as a query is not active. Whatever earlier reads have appended is still in the caller's list at that point. The only protection is a comment saying that callers drop the list rather than compare it.

The three callers do follow that rule today, so I am not fixing wrong behaviour. The weakness is that the rule lives in a comment, in a file whose purpose is to decide whether two lists of rows are equal. A future caller that forgets the bool would compare a truncated list, or store one as the loaded state, and the compiler would accept it. Returning `std::optional<QStringList>` puts success and rows into one value, so a failed read has no list to misuse. `RefusedSave` already returns an optional to say that there may be nothing, so the style is not new here.

The second awkwardness is duplication. `RememberRecord` and `RememberSaved` both declare a list, call `readRows` without the lock, and insert the result into `DM().loadedRecords()` under `record.key`. They differ only in what happens on failure: `RememberRecord` calls `ForgetRecord`, while `RememberSaved` simply returns false. I move the shared steps into a small helper, `keepStoredRows`, in the anonymous namespace, and leave the failure handling with each public function.

I considered having `RememberSaved` call `RememberRecord`, which would be shorter still. That would change behaviour, because a failed read after the writes would then remove the remembered rows. A record with nothing remembered counts as unchanged, so the next save from the same screen would go through without a comparison. That difference between the two functions is easy to miss, so I state it in a comment in `RememberSaved`.

Take a record with two reads, where the first gives one row with the fields 17 and A, and the second fails. Under the present lines the caller's list holds two entries, the joined text of 17 and A and then "--", and the function returns false. Under the new lines `readRows` returns `std::nullopt` and the partial list disappears with the function. `RememberRecord` still forgets the key and returns false, and `RecheckRecord` still returns `RecordState::Failed`.

If the second read succeeds with no rows instead, both versions produce three entries: the joined row, "--" and "--". The new function returns them inside an engaged optional. The same holds for a record whose reads all find nothing: its list contains just the separators, and the optional is still engaged. That is why callers must test the optional itself and not whether the list is empty. The field join, the separator and the order of the rows are untouched, so the comparison in `RecheckRecord` gives the same answer once it dereferences the optional.

I keep the `lock` parameter as it is. `RecheckRecord` passes true, and the helper passes false for both remembering functions, exactly as they do now. Folding the recheck into the helper as well would be wrong, since it must compare against the remembered rows and not replace them. The signatures of the public functions also stay, so stores that write `RememberSaved(record) && tx.commit()` or return the result of `RememberRecord` directly need no change.

The existing tests of refused saves should pass unmodified, since they depend on the comparison and the message text. The cases most worth pinning down are the two failure paths, because this is where the functions differ. With a second read that cannot run, `RememberRecord` should return false and leave no entry under the key, while `RememberSaved` should return false and leave the earlier entry exactly as it was. A successful `RememberSaved` should replace the entry with the rows stored at that moment.

@@ -12,42 +12,50 @@
 namespace {
 
 // The rows as text, one line per row: what the comparison needs, independent of value types.
-bool readRows(const GuardedRecord& record, bool lock, QStringList* rows) {
+// Nothing when a read failed, so that no caller can compare or keep a half-filled list.
+std::optional<QStringList> readRows(const GuardedRecord& record, bool lock) {
     // Fields are joined by the unit separator (0x1f) and compared as text, so values of different
     // types that print alike are equal. The "--" after each read keeps a row that moves from one
     // table to the next from looking unchanged.
-    rows->clear();
+    QStringList rows;
     for (const RecordRead& r : record.reads) {
         // On the server the rows stay locked until the save's transaction ends, so a second
         // save of the same record waits here and then sees the first one's rows.
         const QString sql = lock && DM().onServer() ? r.sql + QStringLiteral(" FOR UPDATE") : r.sql;
         TQuery q = DM().select(r.conn, sql, r.binds);
-        // On a failed read the list may be half filled; callers then drop it rather than compare
-        // it.
         if (!q.active())
-            return false;
+            return std::nullopt;
         for (; !q.eof(); q.next()) {
             QStringList fields;
             for (int c = 0; c < q.fieldCount(); ++c)
                 fields << VariantText(q.value(c));
-            *rows << fields.join(QChar(0x1f));
+            rows << fields.join(QChar(0x1f));
         }
-        *rows << QStringLiteral("--");
+        rows << QStringLiteral("--");
     }
+    return rows;
+}
+
+// Reads the record's rows as they are stored now and keeps them as the loaded ones. When the
+// read fails it returns false and leaves what was remembered before; the caller decides
+// whether that still holds.
+bool keepStoredRows(const GuardedRecord& record) {
+    const std::optional<QStringList> rows = readRows(record, false);
+    if (!rows)
+        return false;
+    DM().loadedRecords().insert(record.key, *rows);
     return true;
 }
 
 } // namespace
 
 bool RememberRecord(const GuardedRecord& record) {
-    QStringList rows;
-    if (!readRows(record, false, &rows)) {
+    if (!keepStoredRows(record)) {
         // A failed load leaves nothing remembered, so the next save is treated as unchanged
         // instead of being compared with old rows.
         ForgetRecord(record.key);
         return false;
     }
-    DM().loadedRecords().insert(record.key, rows);
     return true;
 }
 
@@ -60,11 +68,11 @@
     const auto loaded = DM().loadedRecords().constFind(record.key);
     if (loaded == DM().loadedRecords().constEnd())
         return RecordState::Unchanged;
-    QStringList rows;
-    if (!readRows(record, true, &rows))
+    const std::optional<QStringList> rows = readRows(record, true);
+    if (!rows)
         return RecordState::Failed;
     // QStringList equality compares order as well, which is why each read must have a fixed order.
-    if (rows == loaded.value())
+    if (*rows == loaded.value())
         return RecordState::Unchanged;
     const QString text = ChangedByOtherText(record.name);
     Msg::info(text);
@@ -74,11 +82,8 @@
 }
 
 bool RememberSaved(const GuardedRecord& record) {
-    QStringList rows;
-    if (!readRows(record, false, &rows))
-        return false;
-    DM().loadedRecords().insert(record.key, rows);
-    return true;
+    // Unlike a failed load, a failed read here leaves the remembered rows in place.
+    return keepStoredRows(record);
 }
 
 QString ChangedByOtherText(const QString& name) {
